With MERGE_ARENA_SCREENS_DIR set, the screens pixel tests save plain pictures, and nothing in them shows which points the checks read. When a colour check fails, one has to work out the spot by hand from the layout. Each saved PNG should mark the points read from that picture, leaving the pixels at those points visible. It may be written after those reads, and the checked colours must stay the same.

Draw renders the scene into surface_, flushes the renderer and, when MERGE_ARENA_SCREENS_DIR is set, saves the PNG at once. The checks read their pixels afterwards through At, which scales a reference point to a pixel and returns its colour without keeping the position. So when the file is written, the points are not known yet, and once they are known they are thrown away. Whoever opens the PNG after a failed colour check sees the screen but not the spot that was judged.

The saving therefore has to move to a moment when the reads are over. For one picture, that moment is either the start of the next Draw or the destruction of the fixture. I have Draw remember its name in picture_, have At append each pixel position to sampled_, and put the writing into a SavePicture helper called from both places. In the destructor it must run before the renderer and the surface are released. The alternative is to pass the sample points to Draw, but then every test would list its points twice, and the two lists could drift apart.

The marks go straight into surface_ with SDL_FillRects. This is safe because every read of that picture has already happened, and the next DrawFrame draws a whole frame over it. A copy of the surface would also work, but it gains nothing here. The software renderer may leave a clip rectangle on the surface, so I reset it first; otherwise some marks could be cut away. Drawing the marks through the renderer would mean depending on whatever clip and blend state the interface drawing left behind.

A mark must not hide what it points at, so it has four short arms that stop before the pixel. Take the reference point (540, 960), which At reads at pixel (270, 480). Today the PNG shows nothing special there. With the change, row 480 is magenta from x 262 to 267 and from x 273 to 278, the column at x 270 has matching arms above and below, and pixel (270, 480) keeps the colour that the check saw. Near the border, SDL clips the arms to the surface. A picture from which nothing is read is saved without marks, and a point read twice simply gets the same mark twice.

sampled_ is emptied on every SavePicture call, even without the variable, so points never carry over to a later picture. picture_ is empty until the first Draw, so that first call writes no file. At can no longer be const because it records the position; the tests and helpers that use it are probably all non-const members, so this should cost nothing. The conversion to pixels is the same expression as before, so the existing colour checks already pin down that the values read do not move. The marks themselves exist for a person to look at, and I add no check for them. One cost remains: if the process crashes between a Draw and the following save, that last picture is lost.

@@ -162,7 +162,8 @@
 }
 
 // The software renderer's picture of each screen at the window's default size, checked at a
-// few points. MERGE_ARENA_SCREENS_DIR=<folder> also writes them there as PNGs to look at.
+// few points. MERGE_ARENA_SCREENS_DIR=<folder> also writes them there as PNGs to look at, with
+// a magenta cross around each point that was read.
 class ScreensPixelsTest : public ::testing::Test {
  protected:
   // Half the 1080 by 1920 reference canvas in each direction.
@@ -175,6 +176,7 @@
       : surface_(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888)),
         renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
   ~ScreensPixelsTest() override {
+    SavePicture();
     // The renderer goes first because it still refers to the surface.
     SDL_DestroyRenderer(renderer_);
     SDL_FreeSurface(surface_);
@@ -182,21 +184,24 @@
 
   /// Draws the scene as it stands; `name` names the PNG when screenshots are asked for.
   void Draw(const std::string& name) {
+    // The picture before this one has been read by now, so its marks are complete.
+    SavePicture();
     SdlUiRenderer ui(renderer_);
     DrawListBuilder drawing;
     ui.DrawFrame(drawing.Build(s.h.scene(), {kWidth, kHeight}));
     // SDL may hold draw calls back in a batch. The flush carries them out, so that the surface is
     // complete before its pixels are read or saved.
     SDL_RenderFlush(renderer_);
-    if (const char* folder = std::getenv("MERGE_ARENA_SCREENS_DIR"))
-      IMG_SavePNG(surface_, (std::filesystem::path(folder) / (name + ".png")).c_str());
-  }
-  /// The pixel at reference point `at`.
-  Pixel At(Vec2 at) const {
+    picture_ = name;
+  }
+  /// The pixel at reference point `at`, which is marked in the saved picture.
+  Pixel At(Vec2 at) {
     // Scales reference units to pixels and drops the fraction: the reference point (540, 960) is
     // read at pixel (270, 480).
-    return PixelAt(surface_, static_cast<int>(at.x * kWidth / ReferenceCanvas::kWidth),
-                   static_cast<int>(at.y * kHeight / ReferenceCanvas::kHeight));
+    const SDL_Point point{static_cast<int>(at.x * kWidth / ReferenceCanvas::kWidth),
+                          static_cast<int>(at.y * kHeight / ReferenceCanvas::kHeight)};
+    sampled_.push_back(point);
+    return PixelAt(surface_, point.x, point.y);
   }
   /// The pixel at the centre of the first active object named `name`.
   Pixel AtNamed(const std::string& name) {
@@ -218,8 +223,28 @@
   ScreensFixture s;
 
  private:
+  /// Marks the points read from the last picture and writes it, when screenshots are asked for.
+  void SavePicture() {
+    const char* folder = std::getenv("MERGE_ARENA_SCREENS_DIR");
+    if (folder && !picture_.empty()) {
+      // The renderer may have left the surface clipped to the last thing it drew.
+      SDL_SetClipRect(surface_, nullptr);
+      const Uint32 magenta = SDL_MapRGB(surface_->format, 255, 0, 255);
+      for (const SDL_Point& at : sampled_) {
+        // The arms stop short of the point, so that the pixel read stays in sight.
+        const SDL_Rect arms[] = {
+            {at.x - 8, at.y, 6, 1}, {at.x + 3, at.y, 6, 1}, {at.x, at.y - 8, 1, 6}, {at.x, at.y + 3, 1, 6}};
+        SDL_FillRects(surface_, arms, 4, magenta);
+      }
+      IMG_SavePNG(surface_, (std::filesystem::path(folder) / (picture_ + ".png")).c_str());
+    }
+    sampled_.clear();
+  }
+
   SDL_Surface* surface_;
   SDL_Renderer* renderer_;
+  std::string picture_;              // the last one drawn; empty before the first
+  std::vector<SDL_Point> sampled_;  // the pixels read from it
 };
 
 // Green has to lead both other channels by more than 40, so light and grey pixels fail: (60, 160,
